A shop's missed runs currently include a collection that is still under way, even though it may simply not have reached that shop yet. The shop's history then claims an absence nobody has established. While a keyword's last run is neither complete nor judged, leave it out of the shop's missed runs. Once it completes or gets a verdict without seeing the shop, it should count as before.

MissedRuns walks the keyword's runs in RunNo order and asks, for each one, whether an observation of the shop exists. Once the shop has been seen, every later run without an observation is reported. The query reads only the run number and that yes or no, so it cannot tell a run that finished without the shop from one that is still reading pages. For the second kind, the missing observation only means "not yet". The shop history takes its missed runs from this function, so it presents an open question as an absence.

ListRuns already makes the distinction I need. It treats the last run specially when it is neither Complete nor has a Health, and its comment says this covers a run under way or one cut off by a kill. I want MissedRuns to follow the same rule, so I move that test into a small file-local function, RunUnderWay, which returns the last run's number or 0. ListRuns then compares the result with ref. Since ref is already nonzero at that point, a returned 0 can never exceed it, and the condition decides exactly as it does now.

I considered filtering in the SQL of MissedRuns instead, but that would state the rule a second time in terms of stored columns, and the two versions could drift apart. Checking for a missing end time is also weaker: TRunInfo documents an invalid Ended as possibly "not known", which is not the same as still running. Reading the runs through ReadRuns costs one more small query, and it happens under the Hold that MissedRuns already takes, so both reads see the same state.

Take a shop seen in runs 1 and 2 and missed by the complete run 3, while run 4 is under way and has not met it. Today the result is {3, 4}; with the change it is {3}. If run 4 then completes or is stopped and judged without seeing the shop, RunUnderWay returns 0 and the result is {3, 4} again. If run 4 does see the shop, its observation keeps it out of the list either way. A stopped run that is started again has its verdict cleared, according to the description of BeginRun, so it drops out of the list until it ends again.

Only the last run gets this treatment. An older run that was cut off and never judged can no longer go on once a newer run exists, so it still counts as missed when it lacks the shop. If the last run was killed, it is left out as long as it has no verdict, which fits because it may be resumed. A test should check the list while a run is open, again after that run ends without the shop, and with an earlier complete run that missed it. It should also confirm that ListRuns still picks the open run as cur and the reference run as base.

@@ -13,6 +13,21 @@
 using namespace RunStoreDetail;
 
 namespace TRunStore {
+
+namespace {
+
+// The number of the keyword's last run while what it did not see is still open: it is
+// under way, or was cut off by a kill (not complete and not judged). 0: there is none.
+// runs: all of the keyword's runs, oldest first.
+qint32 RunUnderWay(const QList<TRunInfo> &runs)
+{
+    if (runs.isEmpty())
+        return 0;
+    const TRunInfo &last = runs.last();
+    return !last.Complete && !last.Health ? last.RunNo : 0;
+}
+
+} // namespace
 
 TListRuns ListRuns(TDataManager &db, qint32 tid)
 {
@@ -40,7 +55,7 @@
     }
     // A run under way after the reference (or cut off by a kill: not judged yet) is what the
     // market looks like now, as far as it went; a stopped run is suspect and compares nothing.
-    if (runs.last().RunNo > ref && !runs.last().Complete && !runs.last().Health) {
+    if (RunUnderWay(runs) > ref) {
         out.cur = runs.last().ID;
         out.base = refId;
     } else if (c.to != 0) {
@@ -191,6 +206,8 @@
     QList<qint32> runs;
     if (!HaveTables(db))
         return runs;
+    // A run under way may still come to the shop: it has not missed it yet.
+    const qint32 underWay = RunUnderWay(ReadRuns(db, u"TID = ?"_s, {tid}));
     bool seen = false;
     for (auto t = Query(db, u"select r.RunNo, exists (select 1 from tbl_observations o where o.RunID "
                         "= r.ID and o.InfoID = (select ID from tbl_infos where TID = ?1 and "
@@ -198,9 +215,10 @@
                         "by r.RunNo"_s,
                         {tid, title});
          !t->Eof(); t->Next()) {
+        const qint32 runNo = qint32(t->FieldAsInteger(0));
         const bool here = t->FieldAsInteger(1) != 0;
-        if (seen && !here)
-            runs << qint32(t->FieldAsInteger(0));
+        if (seen && !here && runNo != underWay)
+            runs << runNo;
         seen = seen || here;
     }
     return runs;
